A `LineReader` can be told the encoding of an input that has no byte-order mark. When it is told UTF-16, in either byte order, it still splits and decodes the bytes as Windows-1252, while `encoding()` reports UTF-16. The lines come out full of NUL characters, and nothing signals the mistake.

An unmarked input that the caller says is UTF-16LE or UTF-16BE should be read as that. `encoding()` should give the told value and `hasMark()` should stay false. A mark in the input still takes precedence, and the other told encodings read as they do today.

The reader takes an optional `unmarked` encoding, and the constructor trusts it: `settled_` becomes true and `encoding_` takes the told value unchanged. `toldForm`, which turns the same value into a `ListFileForm`, knows only two answers. It gives `Utf8Unmarked` for the two UTF-8 values and `Ansi` for everything else. `Utf16LE` and `Utf16BE` therefore fall into the `Ansi` branch, so what the reader reports and what it decodes no longer agree.

Take the six bytes 61 00 62 00 0A 00 with `Utf16LE` told. At present they are read one byte per character. The first line is `a`, NUL, `b`, NUL, the 0A ends it, and the last 00 becomes a second line holding a single NUL. `encoding()` says `Utf16LE` all the while. The right answer is one line, `ab`, which ends with a break.

This matters because the lines are passwords. A NUL inside a password is hardly visible on a terminal, and a list with twice the characters and an extra line at the end looks plausible to code that only counts or transforms it. No exception is thrown, because every byte is acceptable as Windows-1252.

The first idea is to let `toldForm` return `ListFileForm{Utf16LE}`. I don't want to rest on that. `ListFileForm` describes what an earlier reading of a file showed, and `ListFile.h` documents an unmarked file as either UTF-8 or Windows-1252. UTF-16 is only ever named there by a mark, so a told UTF-16 form without a mark probably has no defined meaning for the decoder. Giving it one would mean changing the engine, which the window's loader shares.

The second idea is to decode UTF-16 in the reader with `decodeUtf16Into` and skip the decoder. That function leaves an odd last byte alone, so the reader would have to carry half units between reads. It would also need its own line splitting, including a CR and LF that fall into different chunks. `ListFileDecoder` is meant to be the one place that turns bytes into lines, and a second one would drift from it.

What the decoder does understand is a mark. So when the caller says UTF-16 and the input has no mark, the reader can hand the decoder `listFileMark` of the told encoding first and the input's own bytes after it. From there the decoder sees an ordinary marked UTF-16 list, with cut characters, split breaks and the odd last byte handled as they are for any such file. `toldForm` then returns `std::nullopt` for UTF-16, because telling the decoder `Ansi` and then writing a UTF-16 mark would be a contradiction.

The mark must not be written blindly. An input told to be UTF-16 may well begin with a mark: if a command scans a list first and passes the result on to a second reader, a marked UTF-16 file probably takes exactly this path. A second mark would then leave the real one in the text as a U+FEFF at the start of the first line. So the reader has to look at the first bytes before it decides, and `detectListFileMark` answers that question, giving `Ansi` when no mark is there.

The longest mark is the three bytes of UTF-8's, and `Input::read` may return fewer bytes than were asked for. One read is therefore not enough: a pipe can deliver a single byte. `readHead` reads until it has three bytes or reaches the end. The constructor already calls `feed()` until `markKnown()`, which also takes three bytes or the end, so construction waits for no more input than it does now.

The end of the input needs care. If `readHead` sees a read of 0, the reader must remember that and not ask again, because on a terminal a second read after the end would wait for the user once more. The head therefore carries an `ended` flag, and the constructor does what `feed()` does in that case: it sets `ended_` and calls `decoder_.finish()`. According to the header, `markKnown()` holds at the end as well, so the loop that follows does not run.

An empty input gets no mark at all. With `head.size` at 0 nothing is written and `finish()` alone is called, so the decoder sees an empty text just as it does today. That leaves no need to reason about how it treats a text made of a mark and nothing else.

`hasMark_` is the other trap. The constructor derives it from `decoder_.form()`, which will name UTF-16 because of the mark the reader wrote itself. A caller could then conclude that the file carries a mark, and perhaps write one back. So the constructor keeps `markSupplied` and sets `hasMark_` only when the mark came from the input. `encoding_` already holds the told value in the other case, so it needs nothing more.

With the new lines, the example goes like this. `readHead` returns all six bytes if the read delivers them together, `detectListFileMark` finds no mark in 61 00 62, and the decoder receives FF FE followed by the six bytes. It gives one line, `ab`, while `encoding()` is `Utf16LE` and `hasMark()` is false. If the input is FF FE 61 00 instead, nothing is supplied, the line is `a`, and `hasMark()` is true.

The other told encodings do not enter the new branch, since `isUtf16` is false for them, and without a told encoding the branch is skipped too. `toldForm` gives these cases the same result as before. `feed()` changes only in how it spells the view of the chunk: the constructor now needs the same cast, so both go through `chunkView`. A mark that contradicts the told encoding still wins, in line with a parameter that speaks only of inputs without a mark.

Tests should pin down both byte orders without a mark, checking the lines, `encoding()` and `hasMark()`. A big-endian case such as 00 61 00 0A 00 62 should give `a` and `b`. Further cases are a marked input told UTF-16, whose first line must not begin with U+FEFF, an input of one character, which ends before three bytes arrive, and an empty input. A list longer than the 65536 bytes of `kChunk` is worth having too, because it crosses from the constructor's own reading into `feed()`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 16;
+// The longest byte-order mark, UTF-8's: an input's first bytes, this many of
+// them, show whether it has one.
+constexpr qsizetype kLongestMark = 3;
 
 } // namespace
 
@@ -27,9 +30,50 @@
 
 namespace {
 
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The first size bytes of chunk, as the decoder takes them.
+QByteArrayView chunkView(const SecretBytes& chunk, qsizetype size)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(chunk.data()), size);
+}
+
+struct InputHead {
+    qsizetype size = 0; // bytes read into the chunk
+    bool ended = false; // the input gave its end: it is not read again
+};
+
+// Reads the input's first bytes into chunk: enough of them to show a mark,
+// unless the input ends before. A pipe may give them one at a time.
+InputHead readHead(Input& input, SecretBytes& chunk)
+{
+    InputHead head;
+    while (head.size < kLongestMark && !head.ended) {
+        const qsizetype got = input.read(chunk.data() + head.size, qsizetype(chunk.size()) - head.size);
+        head.size += got;
+        head.ended = got == 0;
+    }
+    return head;
+}
+
+// Gives the decoder the mark of told when the input, starting with head, has
+// no mark of its own; whether it did.
+bool supplyMark(ListFileDecoder& decoder, QByteArrayView head, TextEncoding told)
+{
+    if (detectListFileMark(head) != TextEncoding::Ansi)
+        return false;
+    decoder.write(listFileMark(told));
+    return true;
+}
+
+// What the decoder is told of an input without a mark. UTF-16 it knows by a
+// mark alone, so of that it is told nothing: supplyMark() writes the mark.
 std::optional<ListFileForm> toldForm(std::optional<TextEncoding> unmarked)
 {
-    if (!unmarked)
+    if (!unmarked || isUtf16(*unmarked))
         return std::nullopt;
     const bool utf8 = *unmarked == TextEncoding::Utf8 || *unmarked == TextEncoding::Utf8Unmarked;
     return ListFileForm{utf8 ? TextEncoding::Utf8Unmarked : TextEncoding::Ansi};
@@ -45,10 +89,24 @@
     settled_ = unmarked.has_value();
     if (unmarked)
         encoding_ = *unmarked;
+    bool markSupplied = false;
+    if (unmarked && isUtf16(*unmarked)) {
+        const InputHead head = readHead(input_, chunk_);
+        if (head.size > 0) {
+            const QByteArrayView bytes = chunkView(chunk_, head.size);
+            markSupplied = supplyMark(decoder_, bytes, *unmarked);
+            decoder_.write(bytes);
+        }
+        if (head.ended) {
+            ended_ = true;
+            decoder_.finish();
+        }
+    }
     while (!decoder_.markKnown())
         feed();
     const TextEncoding marked = decoder_.form().encoding;
-    hasMark_ = marked == TextEncoding::Utf8 || marked == TextEncoding::Utf16LE || marked == TextEncoding::Utf16BE;
+    // A mark the reader wrote itself is none of the input's.
+    hasMark_ = !markSupplied && (marked == TextEncoding::Utf8 || isUtf16(marked));
     if (hasMark_)
         encoding_ = marked;
 }
@@ -69,7 +127,7 @@
         decoder_.finish();
         return;
     }
-    decoder_.write(QByteArrayView(reinterpret_cast<const char*>(chunk_.data()), got));
+    decoder_.write(chunkView(chunk_, got));
 }
 
 void LineReader::part(QStringView text, bool lineEnds)
